Once the tutorial question is flagged as open, the bubble can lock up with no question to answer. This happens when the close piece is pressed on a step that is not skippable, and when the question's text cannot be laid out. The close piece then vanishes and "exit_click_in" stops working.

The question should count as open only on a skippable step and only when its text was laid out. Otherwise the step's texts, close piece and exit click stay in use. On a step that is not skippable, a press on the close piece should count as an ordinary click inside the bubble, reported as not handled when nothing takes it.

The cause is that m_bQuestion is read in two different ways. The text branches in DrawBubble, UpdateBubbleCursor and OnBubbleClick test `!m_bQuestion || !skippable`, so on a step without TUTO_SKIPPABLE they keep using the step text. The test that hides the close piece, the cursor test for that piece and the final close test in OnBubbleClick look at m_bQuestion alone. When the flag is up on a step that is not skippable, these two groups disagree about what the bubble is showing.

OnBubbleClick itself creates that disagreement. Its close piece test does not look at skippable, so a press on the close piece sets m_bQuestion to 1 on any step. The player still sees the step text, because the question is not drawn there. The close piece is gone, though, and a later click inside the bubble can no longer end the step.

Take a step whose flags are just TUTO_EXIT_CLICK_IN, the value 2. Today a press on the close piece sets m_bQuestion to 1 and returns 0. The next click that the text does not take reaches the final test, where `!m_bQuestion` is false, so the result is ERR_FAILED and the step stays. From then on, the option that promises an exit by a click inside has no effect.

There is a second way into the same trap, this time on a skippable step. Both places that open the question set m_bQuestion to 1, call SetQuestionText and ignore its result. SetQuestionText can fail for want of a centre piece or a text object, or because SetLines returns a negative value. The flag stays up, so the bubble hides its close piece and relies on a question with no usable answers.

I want one definition of "the question shows", which is the flag together with TUTO_SKIPPABLE. A small predicate in the anonymous namespace, QuestionShows, can hold it, since m_bQuestion and m_Step are public members of CTutoManager and the header needs no new declaration. The present comment in DrawBubble asks people to change the condition in three functions together. A shared predicate removes that duty, so the comment has to change as well.

I could instead stop raising the flag on steps that are not skippable and leave the readers as they are. That fixes the press on the close piece, but it relies on nothing else ever leaving the flag set when the shown step changes. A question left open while its step ends in some other way could probably still meet a following step without TUTO_SKIPPABLE. Correcting the readers covers that case too, so I do both.

For the layout failure, the best place to act is SetQuestionText itself. It is called from more than the click handler: the manager's other sources call it too, and one of those calls ignores the result. If every failure path in SetQuestionText sets m_bQuestion to 0, a question that was already open and then fails a new layout is dropped as well. Handling it only after the click would miss that case.

The two opening sequences then become one helper, OpenQuestion, which lays the text out first and raises the flag only on success. It calls FadeBubbleIn only on success too. A bubble that is fading out should not be brought back for a question that cannot appear. ConsumePress is private, so that call stays in OnBubbleClick ahead of the helper, and the press is still consumed in both places as it is today.

On a step that is not skippable I have to decide what a press on the close piece means. Closing the step outright would let the player leave a step whose flags do not allow it. Swallowing the press would ignore TUTO_EXIT_CLICK_IN. Treating it as any other click inside the bubble respects both. I get that by giving close the value -1 when skippable is false, so the existing `close >= 0` test skips the pick.

This changes one result that a caller could notice. With step flags of 0 and the tutorial not disabled, a press on the close piece returns 0 today and raises the flag. Afterwards it returns ERR_FAILED if the step text does not take the click, and the press is not consumed. The bubble object calls OnBubbleClick without using its result in that statement, so I expect no trouble there, and ERR_FAILED already means "not handled".

With the flags at 2, the first example comes out differently. The press on the close piece skips the pick, and if the step text does not take the click, the final test sees that no question shows and that TUTO_EXIT_CLICK_IN is set. It calls CloseCurrent and returns 0. If m_bQuestion happens to be 1 already, the outcome is the same, because QuestionShows is false without TUTO_SKIPPABLE.

For the second example, take flags of 1 and a SetLines call that returns a negative value. Today the click returns 0 and leaves m_bQuestion at 1 with the close piece hidden. Afterwards the click still returns 0, but m_bQuestion is 0, so the next DrawBubble uses the step text and the skip link and keeps the close piece. The skip link still marks the profile before it tries to open the question; I leave that order alone.

The ordinary case must not move. On a skippable step whose question lays out, m_bQuestion ends at 1, the bubble fades in, the close piece is hidden and the question text is drawn and receives the pointer. A click that hits no answer must still not close the step, even with TUTO_EXIT_CLICK_IN set. The final test keeps that, because it now asks for the same value that chose the branch at the top of OnBubbleClick.

Tests should pin a press on the close piece with flags 0, 2 and 1, checking the result and m_bQuestion each time. Another should set m_bQuestion to 1 by hand on a step with flags 2 and expect a click inside to close it. For the layout failure, a bubble without a centre piece is enough: SetQuestionText should return ERR_FAILED and leave m_bQuestion at 0, even if it was 1 before. A last one should check that a miss on an open question still returns ERR_FAILED.

@@ -64,6 +64,22 @@
   const CSharedInfosEx* ex = s->m_pSharedInfosEx;
   size[0] = ex ? ex->m_fonts.tutoSize.fWidth : 30.0f;
   size[1] = ex ? ex->m_fonts.tutoSize.fHeight : 30.0f;
+}
+
+// Whether the bubble shows the question in place of the step's own texts. Only a skippable step
+// has a question: on any other step the flag alone changes nothing, and the texts, the close piece
+// and the click that leaves the step all stay in use.
+bool QuestionShows(const CTutoManager& tuto) {
+  return tuto.m_bQuestion && (tuto.m_Step.m_nStepFlags & TUTO_SKIPPABLE) != 0;
+}
+
+// Opens the question, for the close piece and the skip link. The flag goes up only once the text
+// is laid out; a question that cannot be shown leaves the bubble with the step's own texts, and a
+// bubble that is fading out goes on fading.
+void OpenQuestion(CTutoManager& tuto) {
+  if (tuto.SetQuestionText() < 0) return;
+  tuto.m_bQuestion = 1;
+  tuto.FadeBubbleIn();
 }
 
 }  // namespace
@@ -151,7 +167,13 @@
 i32 CTutoManager::SetQuestionText() {
   CObjectsInterfaceTuto* bubble = AsBubble(Bubble());
   const i32 center = PieceItem(bubble, TUTO_PIECE_CENTER);
-  if (center < 0 || !m_pQuestionText) return ERR_FAILED;
+  // A question without a layout has no answers to click, so each failure here also drops an open
+  // one. This covers a new layout of a question that was already on screen, whether or not the
+  // caller looks at the result.
+  if (center < 0 || !m_pQuestionText) {
+    m_bQuestion = 0;
+    return ERR_FAILED;
+  }
   f32 box[4], size[2];
   // The question uses the same box as the step text, which works because DrawBubble shows one or
   // the other.
@@ -166,10 +188,12 @@
                                       {TUTO_ANSWER_KEEP_STRING, 1, 4, 0.25f, answer, ANSWER_KEEP}};
   m_pQuestionText->Release();
   m_pQuestionText->SetView(bubble->GetElementViewMatrix(static_cast<u32>(center)));
-  return m_pQuestionText->SetLines(lines, 3, EXTRA_MODE_ALL, MainFont(m_pSharedInfos), size, box,
-                                   bubble->GetElement(static_cast<u32>(center)), nullptr) < 0
-             ? ERR_FAILED
-             : 0;
+  if (m_pQuestionText->SetLines(lines, 3, EXTRA_MODE_ALL, MainFont(m_pSharedInfos), size, box,
+                                bubble->GetElement(static_cast<u32>(center)), nullptr) < 0) {
+    m_bQuestion = 0;
+    return ERR_FAILED;
+  }
+  return 0;
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------
@@ -234,11 +258,13 @@
   CObjectsInterfaceTuto* bubble = AsBubble(Bubble());
   if (!bubble || !bubble->m_pElements) return;
   const i32 close = PieceItem(bubble, TUTO_PIECE_CLOSE);
+  const bool question = QuestionShows(*this);
   bubble->ResetDrawStates(false);
   auto drawn = [&](u32 piece, i32 item) {
     // Both loops below share this test, so a piece is drawn exactly when its matrix was updated.
-    // The close piece disappears while the question is open, since the answers close it.
-    return item >= 0 && !bubble->GetElement(static_cast<u32>(item))->m_bHidden && !(m_bQuestion && item == close) &&
+    // The close piece disappears while the question shows, since the answers close it. A step that
+    // is not skippable shows no question and keeps the piece.
+    return item >= 0 && !bubble->GetElement(static_cast<u32>(item))->m_bHidden && !(question && item == close) &&
            piece <= TUTO_PIECE_CLOSE;
   };
   for (u32 piece = 0; piece <= TUTO_PIECE_CLOSE; ++piece) {
@@ -259,9 +285,9 @@
   const f32 alpha = bubble->m_fAlpha < 0.0f ? 0.0f : (bubble->m_fAlpha > 1.0f ? 1.0f : bubble->m_fAlpha);
   const u32 colour = (static_cast<u32>(alpha * 255.0f) << 24) | rgb;
   const bool skippable = (m_Step.m_nStepFlags & TUTO_SKIPPABLE) != 0;
-  // UpdateBubbleCursor and OnBubbleClick use this same condition, so the text that is visible is
-  // the one that reacts. Change it in all three together.
-  if (!m_bQuestion || !skippable) {
+  // UpdateBubbleCursor and OnBubbleClick ask QuestionShows as well, so the text that is visible is
+  // the one that reacts.
+  if (!question) {
     if (m_pStepText) m_pStepText->Draw(colour, nullptr, 1);
     if (skippable && m_pSkipText) m_pSkipText->Draw(colour, nullptr, 1);
   } else if (m_pQuestionText) {
@@ -275,16 +301,17 @@
   CObjectsInterfaceTuto* bubble = AsBubble(Bubble());
   if (!bubble || !pick) return ERR_FAILED;
   const bool skippable = (m_Step.m_nStepFlags & TUTO_SKIPPABLE) != 0;
+  const bool question = QuestionShows(*this);
   // The qualified call runs the base class version even if the bubble's class overrides it. Over
   // the close piece the cursor it chose is kept, so this returns before the reset below.
-  if (!m_bQuestion && bubble->CObjectsBase::UpdateCursor(x, y, pick) >= 0 &&
+  if (!question && bubble->CObjectsBase::UpdateCursor(x, y, pick) >= 0 &&
       static_cast<i32>(pick->m_nElement) == PieceItem(bubble, TUTO_PIECE_CLOSE))
     return 0;
   // The cursor is cleared before the texts are asked, so one set by a text's hover survives and
   // one left by another bubble piece does not.
   if (CCursors* cursors = WorldCursors(m_pSharedInfos)) cursors->SetCursor(nullptr);
   const vec3 p = BubblePoint(bubble, x, y);
-  if (!m_bQuestion || !skippable) {
+  if (!question) {
     if (m_pStepText && m_pStepText->OnHover(p.x, p.y, 0) >= 0) return 0;
     if (skippable && m_pSkipText && m_pSkipText->OnHover(p.x, p.y, 0) >= 0) return 0;
     return ERR_FAILED;
@@ -305,19 +332,20 @@
   CObjectsInterfaceTuto* bubble = AsBubble(Bubble());
   if (!bubble || m_Step.m_nTargetObject == OBJECT_NONE) return ERR_FAILED;
   const bool skippable = (m_Step.m_nStepFlags & TUTO_SKIPPABLE) != 0;
+  const bool question = QuestionShows(*this);
   const vec3 p = BubblePoint(bubble, x, y);
-  if (!m_bQuestion || !skippable) {
+  if (!question) {
     PickRecord press = {bubble->m_nIndex, 0, -1, 0.0f, 0.0f, 0.0f};
-    const i32 close = PieceItem(bubble, TUTO_PIECE_CLOSE);
+    // The close piece opens the question, which only a skippable step has. On any other step a
+    // press on it is a click inside the bubble like the rest, and goes on to the tests below.
+    const i32 close = skippable ? PieceItem(bubble, TUTO_PIECE_CLOSE) : -1;
     // The close piece is tested where the button went down, not at the x and y of the click, and
     // in screen coordinates. The texts below use the click point converted to the bubble's space.
     if (close >= 0 && bubble->PickElement(m_pSharedInfos->m_fMouseDownX, m_pSharedInfos->m_fMouseDownY, &press, 0.0f, -1,
                                           nullptr, nullptr) >= 0 &&
         static_cast<i32>(press.m_nElement) == close) {
       ConsumePress();
-      m_bQuestion = 1;
-      SetQuestionText();
-      FadeBubbleIn();
+      OpenQuestion(*this);
       return 0;
     }
     // A click the step text accepts ends here, before the close test at the bottom, so it does not
@@ -333,9 +361,7 @@
         record->m_bDirty = 1;
       }
       ConsumePress();
-      m_bQuestion = 1;
-      SetQuestionText();
-      FadeBubbleIn();
+      OpenQuestion(*this);
       return 0;
     }
   } else {
@@ -361,8 +387,9 @@
     }
   }
   // Reached when no text took the click. The step closes if the tutorial is disabled or the step
-  // allows leaving by a click inside; otherwise the click is reported as not handled.
-  if (!m_bQuestion && (m_bDisabled || (m_Step.m_nStepFlags & TUTO_EXIT_CLICK_IN))) {
+  // allows leaving by a click inside; otherwise the click is reported as not handled. Only a
+  // question that shows holds the step open here, since its answers are then the way out.
+  if (!question && (m_bDisabled || (m_Step.m_nStepFlags & TUTO_EXIT_CLICK_IN))) {
     CloseCurrent();
     return 0;
   }
